When a test child fails to start, overruns its deadline, or has its exit status taken by someone else, Wait just returns nullopt. Stderr() gives no reason, so a failing assertion that prints it explains nothing. After a failed start, both output files may even still hold an earlier run's text.

In these three cases, please have Stderr() end with a line stating what happened, or print the line on std::cerr if the file cannot be written. A failed start should leave no old output behind. A lost child should end Wait immediately, without a kill. Exit codes must stay unchanged.

Wait returns nullopt for several different reasons, and its caller cannot tell them apart. If posix_spawn fails, pid_ stays -1 and the first check in Wait returns nullopt. If the deadline passes, the child is killed and reaped, and the result is again nullopt. Tests typically write ASSERT_EQ(reader->Wait(kRunTimeout), 0) << reader->Stderr(), so the stderr text is the only further information in the failure message. For a program that never ran, that text is empty at best.

The constructor causes the first case. It compares the result of posix_spawn with 0 and then discards it, although that result is the errno value that explains the failure. It also ignores the results of the two posix_spawn_file_actions_addopen calls. If one of those calls failed, the child would start with that stream still attached to the test runner's own output, and Stdout() or Stderr() would miss everything written there.

A failed start has a second effect. The output files are truncated by the O_TRUNC opens among the spawn's file actions, so truncation depends on those actions being carried out. If process creation itself fails, neither open happens. If the open of the stdout file fails, the stderr open after it is probably never reached. With a reused output_prefix, Stderr() can then return text from the previous run, which is worse than returning nothing. I therefore truncate both paths explicitly on failure, before writing the reason.

The third case lies in the polling loop, which only tests whether waitpid returned pid_. A result of -1 is treated like a child that is still running. If other code in the runner has already waited for the child, or SIGCHLD is ignored, waitpid fails with ECHILD on every round until the deadline. The timeout branch then sends SIGKILL to a pid that may no longer belong to this child. An immediate return with an explanation is both faster and more correct. EINTR is the exception, because it says nothing about the child, so the loop simply carries on as it does today.

The reason has to go somewhere callers already look. A new accessor for the error would be the obvious design, but it needs a declaration in the header, and every test would then have to print it as well. Throwing from the constructor would break the contract that started() reports failure. The stderr file is already what assertions print, so a line added there reaches existing failure messages without touching any caller. The [ChildProcess] prefix keeps that line distinguishable from the program's own output.

The stderr file is not always writable. If output_prefix points into a directory that does not exist, the spawn fails for that very reason, and writing the explanation to the same path fails too. AddNote therefore checks the stream after close() and falls back to std::cerr, so the text still appears in the test log. In that situation Stderr() remains empty, because there is no file to read.

The errno value alone is ambiguous, because ENOENT can come from the program path or from an output path. FailedStartNote calls access with X_OK on the program after the failure. If that check fails, the note says that the program is missing or not executable. Otherwise it names the output prefix as the other thing to look at. This is only a hint: a script whose interpreter is missing also passes access, so the wording states facts and does not claim a cause. I make the check after the failure and not before the spawn, so that it never decides whether a child is started.

Take a missing program at build/reader with the prefix out/r. Today started() is false, Wait returns nullopt and Stderr() is normally the empty string. With the new code, started() and Wait give the same results, while Stderr() returns "[ChildProcess] could not start build/reader: No such file or directory (the program is missing or not executable)" followed by a newline. The middle part is the usual strerror text for ENOENT.

Now take a child with pid 4242 that writes "opening device" without a newline and then hangs, under Wait with 10000 ms. Today Stderr() returns only "opening device". With the new code, a newline follows that text, and then "[ChildProcess] child 4242 did not end within 10000 ms and was sent SIGKILL". AddNote inserts the separating newline only when the existing text is non-empty and does not already end in one. The note is written after the blocking waitpid, so the child's own writes come before it.

The wording "was sent SIGKILL" is deliberate. A child can exit by itself between the last poll and the kill, and the result is nullopt in that case too, as it is now. Saying that the signal was sent is true either way, whereas saying that the signal ended the child would not be.

Callers that search Stderr() for a substring are unaffected, because the note comes after the child's own text. A test that compares the whole of Stderr() after a timeout would see the extra line; that is the requested difference, though such tests still have to be checked for. A child that exits with 3 or dies from SIGTERM still yields 3 or 143 and gets no note. A second Wait on a reaped child returns nullopt and writes nothing, because nothing new has happened.

Tests should start a nonexistent path over a prefix whose files hold old text, then expect started() to be false, Stdout() to be empty and Stderr() to name the path. Another should let a sleeping child time out and look for the deadline in Stderr() after the child's own output. A third can reap the child with waitpid(-1, ...) first, then check that Wait with a long timeout returns nullopt promptly and that Stderr() mentions the lost child.

@@ -2,7 +2,9 @@
  * Runs a program as a child with posix_spawn, sending its stdout and stderr into two files
  * truncated at start, and tracks it by pid. Wait polls for the exit with a deadline, Signal
  * forwards a signal, and the destructor kills and reaps whatever is still running. pid_ becomes -1
- * once the child is reaped, so after that Wait, Signal and the destructor do nothing.
+ * once the child is reaped or lost, so after that Wait, Signal and the destructor do nothing. When
+ * the child does not start, is lost or runs out of time, a line saying so is added to the stderr
+ * file, or goes to std::cerr if that file cannot be written.
  */
 #include "tests/vdev/child_process.h"
 
@@ -12,13 +14,45 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
 extern char** environ;
 
 namespace vdev_test {
+
+namespace {
+
+// Adds a line about the child, not written by it, to the file that Stderr() reads, so that a test
+// printing Stderr() on failure shows it. std::cerr gets the line if the file cannot be written.
+void AddNote(const std::string& stderr_path, const std::string& note) {
+    const std::string line = "[ChildProcess] " + note + "\n";
+    const std::string written = ReadFile(stderr_path);
+    std::ofstream out(stderr_path, std::ios::binary | std::ios::app);
+    if (!written.empty() && written.back() != '\n')
+        out << '\n';
+    out << line;
+    out.close();
+    if (!out)
+        std::cerr << line;
+}
+
+// The same errno can come from opening the output files and from running the program, so the note
+// also says whether the program itself looks runnable.
+std::string FailedStartNote(const std::string& program, const std::string& output_prefix,
+                            int error) {
+    const std::string note = "could not start " + program + ": " + std::strerror(error);
+    if (::access(program.c_str(), X_OK) != 0)
+        return note + " (the program is missing or not executable)";
+    return note + " (the program is executable; its output goes to " + output_prefix +
+           ".stdout and .stderr)";
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::string& output_prefix)
@@ -35,15 +69,23 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, stdout_path_.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderr_path_.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, stdout_path_.c_str(),
+                                                 O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderr_path_.c_str(),
+                                                 O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = -1;
-    // posix_spawn takes the path as given, with no PATH search; if it fails, pid_ stays -1 and
-    // started() is false.
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
+    // posix_spawn takes the path as given, with no PATH search; if it or a call above fails, pid_
+    // stays -1 and started() is false.
+    if (error == 0)
+        error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (error == 0) {
         pid_ = pid;
+    } else {
+        // The opens above may not have happened, which would leave the output of an earlier run.
+        for (const std::string* path : {&stdout_path_, &stderr_path_})
+            std::ofstream emptied(*path, std::ios::trunc);
+        AddNote(stderr_path_, FailedStartNote(program, output_prefix, error));
     }
     posix_spawn_file_actions_destroy(&actions);
 }
@@ -69,7 +111,8 @@
 }
 
 // Polls every 5 ms without blocking; a child exiting with 3 gives 3, one ended by SIGTERM (15)
-// gives 128 + 15 = 143.
+// gives 128 + 15 = 143. A failed start, a lost child and a timeout give nullopt and leave a note in
+// the stderr file; a child that was already reaped gives nullopt without one.
 std::optional<int> ChildProcess::Wait(std::chrono::milliseconds timeout) {
     if (pid_ <= 0)
         return std::nullopt;
@@ -77,6 +120,15 @@
     for (;;) {
         int status = 0;
         const pid_t done = ::waitpid(pid_, &status, WNOHANG);
+        // Another waiter or an ignored SIGCHLD can take the exit status away. The pid may then
+        // belong to another process, so it is not killed.
+        if (done < 0 && errno != EINTR) {
+            const int error = errno;
+            AddNote(stderr_path_,
+                    "lost child " + std::to_string(pid_) + ": " + std::strerror(error));
+            pid_ = -1;
+            return std::nullopt;
+        }
         if (done == pid_) {
             pid_ = -1;
             if (WIFEXITED(status))
@@ -88,6 +140,8 @@
         if (std::chrono::steady_clock::now() >= deadline) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, &status, 0);
+            AddNote(stderr_path_, "child " + std::to_string(pid_) + " did not end within " +
+                                      std::to_string(timeout.count()) + " ms and was sent SIGKILL");
             pid_ = -1;
             return std::nullopt;
         }
